In the insert-map-line tool, the same end lookups are spelled out more than once. The preview in DrawMove and the insertion in InsertBend each work out for themselves which two vertices bound a leader segment. InsertInto and RectAction each pair the low end of the selected line with its opposite end. If one copy changes without its twin, the preview or the nail order stops matching what is inserted. Each of these two rules should be stated in one place in this file, with previews, insertions, selection, repainting and undo working exactly as they do now.

Two small rules are written out twice in this tool. The first is how a leader segment maps to vertices: segment n lies between vertex n - 1 and vertex n. DrawMove applies it to find the points its two preview strokes run between, and InsertBend applies it again to find the points whose surroundings need repainting. The second rule is how a selected line is read as low end and high end: LowEnd gives one nail and GetOtherEnd gives the other. InsertInto does this before it retires the line, and RectAction does it to exclude both nails from the collection and to order the collected points from the low one.

Nothing is wrong with the results today, so this is about keeping the copies together. The vertex rule is an off-by-one convention, and only DrawMove explains it; InsertBend uses the same n - 1 without a word. The line rule matters across methods: RectAction sorts from the low nail, and InsertInto then connects from the low nail. If the two ever disagree about which end that is, the chain runs through the nails in the wrong order.

I put two functions in an unnamed namespace at the top of the file. SegmentEnds takes the leader and the segment number and returns the two points, and LowAndHighEnd takes a map line and returns its two nails, low end first. Private members would read just as naturally, but they need declarations in the class header, and nothing outside this file has any use for them. Both functions get by with their parameters and the public static LowEnd, so they need no access to the selection.

Both return a std::pair. InsertBend, InsertInto and RectAction unpack it with a structured binding under the names they already use, so before, after, pLow and pHigh keep their meaning in the statements that follow. DrawMove has two sources for its points, the nails of a line or the vertices of a leader, so there I hold one pair and let each branch fill it with a single assignment. A value-initialised pair of POINT starts at zero, as from and to do now, and the branch with neither source still returns before anything is drawn.

Take a leader with vertices (0, 0), (100, 0) and (100, 50), and segment 2 selected. The present DrawMove reads vertex 1 and vertex 2, so it draws from (100, 0) to the cursor and on to (100, 50). SegmentEnds with 2 reads the same two vertices and gives the same strokes. If a bend then goes in at (120, 20), InsertBend must still unite boxes about (100, 0), (100, 50) and (120, 20), and it must end with segment 3 selected.

That example also shows the ordering I have to preserve. The ends of the segment must be read before InsertVertex, because afterwards vertex 2 is the new bend and the old (100, 50) is vertex 3. A later read would leave the far end out of the repaint. The structured binding copies the points, so calling SegmentEnds first in InsertBend is enough. For the same reason InsertInto still asks for both nails before SetDeleted, since deleting a line detaches it from its ends.

The guards stay where they are. DrawMove accepts a leader only when m_nSegment is at least 1, and I keep that condition in the method while the explanation moves to SegmentEnds, where it serves both callers. InsertBend has no such check of its own; it probably relies on the selection never holding a lower segment, and I leave that as it is. RectAction still returns for a missing or deleted line before it asks for the ends.

LowEnd keeps its signature and its result, which matters because a test calls it directly on the selected line. A test of this work should pin the behaviour at the two pairs. For a leader, inserting two bends in a row should place the second one after the first. For a line whose second end is the low one, a rectangle holding several free nails should give a chain that starts at that end, follows the chosen order and finishes at the other nail.

@@ -22,6 +22,27 @@
 using maptool::LineCount;
 using maptool::PositionOf;
 
+namespace {
+
+// The ends of a leader segment as board points. Segment n runs from vertex n - 1 to vertex n, which
+// is why a segment below 1 must not be passed.
+std::pair<POINT, POINT> SegmentEnds(IMapPt* pLeader, int nSegment) {
+  POINT from = {0, 0};
+  POINT to = {0, 0};
+  pLeader->GetVertex(&from, nSegment - 1);
+  pLeader->GetVertex(&to, nSegment);
+  return {from, to};
+}
+
+// The nails at the ends of a map line, the low end first. Points put into the line are ordered and
+// connected from that one.
+std::pair<IMapPt*, IMapPt*> LowAndHighEnd(IMapLine* pLine) {
+  IMapPt* pLow = CFunctionE_InsertMapLine::LowEnd(pLine);
+  return {pLow, pLine->GetOtherEnd(pLow)};
+}
+
+}  // namespace
+
 // Splits a selected map line with nails, or a leader with bend points, and keeps the selection so
 // that the next click carries on from there. The first click selects a line or a leader segment,
 // and later ones insert into it through PointAction, or through RectAction for a rectangle. Select
@@ -70,23 +91,18 @@
 void CFunctionE_InsertMapLine::DrawMove(IFunctionModuleInfo* pInfo, CDC* pDC) {
   CFunctionE_ZoomArea::DrawMove(pInfo, pDC);
   if (m_bTracking || IsUnset(m_ptLogic)) return;
-  POINT from = {0, 0};
-  POINT to = {0, 0};
+  std::pair<POINT, POINT> ends;
   if (m_pLine && m_pLine->GetEnd(TRUE) != nullptr && m_pLine->GetEnd(FALSE) != nullptr) {
-    from = PositionOf(m_pLine->GetEnd(TRUE));
-    to = PositionOf(m_pLine->GetEnd(FALSE));
+    ends = {PositionOf(m_pLine->GetEnd(TRUE)), PositionOf(m_pLine->GetEnd(FALSE))};
   } else if (m_pLeader && m_nSegment >= 1) {
-    // Segment n runs from vertex n - 1 to vertex n, which is why a segment below 1 is not
-    // accepted.
-    m_pLeader->GetVertex(&from, m_nSegment - 1);
-    m_pLeader->GetVertex(&to, m_nSegment);
+    ends = SegmentEnds(m_pLeader.Get(), m_nSegment);
   } else {
     return;
   }
   IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
-  pDC->MoveTo(ToDevice(pZoom, from));
+  pDC->MoveTo(ToDevice(pZoom, ends.first));
   pDC->LineTo(ToDevice(pZoom, m_ptLogic));
-  pDC->LineTo(ToDevice(pZoom, to));
+  pDC->LineTo(ToDevice(pZoom, ends.second));
 }
 
 IMapPt* CFunctionE_InsertMapLine::LowEnd(IMapLine* pLine) {
@@ -103,8 +119,7 @@
 // The caller must have sorted the points starting from the low end.
 void CFunctionE_InsertMapLine::InsertInto(IFunctionModuleInfo* pInfo, IMapManager* pMap,
                                           const std::vector<IMapPt*>& points, CMapUndo* pUndo) {
-  IMapPt* pLow = LowEnd(m_pLine.Get());
-  IMapPt* pHigh = m_pLine->GetOtherEnd(pLow);
+  const auto [pLow, pHigh] = LowAndHighEnd(m_pLine.Get());
   pUndo->AddMapLine(m_pLine.Get());
   m_pLine->SetDeleted(TRUE);
   IMapPt* pLast = Connect(pInfo, pMap, pLow, points, pUndo);
@@ -117,10 +132,8 @@
 }
 
 void CFunctionE_InsertMapLine::InsertBend(IFunctionModuleInfo* pInfo, POINT pt) {
-  POINT before = {0, 0};
-  POINT after = {0, 0};
-  m_pLeader->GetVertex(&before, m_nSegment - 1);
-  m_pLeader->GetVertex(&after, m_nSegment);
+  // Read before the insertion, which renumbers the vertices from the new bend on.
+  const auto [before, after] = SegmentEnds(m_pLeader.Get(), m_nSegment);
   m_pLeader->InsertVertex(m_nSegment, pt);
   // The selection moves on to the part after the new bend. Inserting in segment 2 makes the new
   // point vertex 2 and the old vertex 2 number 3, so segment 3 is selected.
@@ -184,8 +197,8 @@
 void CFunctionE_InsertMapLine::RectAction(IFunctionModuleInfo* pInfo, const CRect& rect) {
   IMapManager* pMap = CMapLayerEditor().GetWorkMapManager(pInfo);
   if (pMap == nullptr || !m_pLine || m_pLine->IsDeleted()) return;
-  IMapPt* pLow = LowEnd(m_pLine.Get());
-  std::vector<IMapPt*> points = Collect(pInfo, pMap, rect, {pLow, m_pLine->GetOtherEnd(pLow)}, false);
+  const auto [pLow, pHigh] = LowAndHighEnd(m_pLine.Get());
+  std::vector<IMapPt*> points = Collect(pInfo, pMap, rect, {pLow, pHigh}, false);
   // With nothing collected, or when ordering returns false, the method leaves before any undo is
   // made or the line is touched.
   if (points.empty() || !OrderPoints(points, PositionOf(pLow))) return;
